The library fixes the error of a failing call by its kind: a failing write always reports ENOSPC, and a failing fsync or rename always reports EIO. A test therefore cannot check how the program handles a write that fails with EIO on a dying disk, or a quota or read-only error. Let the environment variable FALLA_IO_ERROR name the error that failing calls report: EIO, ENOSPC, EDQUOT, EFBIG, EROFS or EACCES. This should cover posix_fallocate too, which returns its error directly. When the variable is absent, empty or holds another name, each call keeps its present error.

The environment variables let a test choose which call fails and in which mode, but not with which error. The header comment states the rule: a failing write returns -1 with ENOSPC, and every other failing call returns -1 with EIO. FAIL_WITH puts whatever constant it is given straight into errno, so the error depends only on which function was called. The same header promises failures like those of "a full disk, a dying disk or a crash", and for writes only the full disk is really covered.

This matters because programs often branch on the error. ENOSPC may lead to a message about freeing space, while EIO should probably lead to giving up on the file. Quota exhaustion gives EDQUOT, and a file system remounted after damage gives EROFS. None of these branches can be exercised for a write today, because the write fails with ENOSPC whatever the test wants to simulate.

I put the choice in one small function, error_of, which takes the usual error of the call and returns either the error named in the environment or that usual one. FAIL_WITH passes its argument through it, so the functions that fail through the macro follow the setting without being touched themselves. The alternative is to choose the error inside each wrapper, which would repeat the same lookup many times and make it easy to miss one. Changing the result of count is no better, since that result says whether a call fails, and the usual error depends on the caller.

posix_fallocate needs separate care. It does not set errno and return -1; it returns the error number as its result, so it contains a plain return of ENOSPC and bypasses FAIL_WITH. If I only changed the macro, this function would go on reporting ENOSPC while the others obeyed the variable. It therefore calls error_of directly with ENOSPC as the usual value.

I accept names rather than numbers, because error numbers differ between architectures and a name is readable in a test script. The table holds six errors that a storage failure plausibly gives. I leave out EINTR on purpose: a program may rightly retry after it, and in the "desde" mode such a retry loop would never end. An unknown name gives the usual error. The drawback is that a misspelled name goes unnoticed, so the header has to list the accepted names and state the fallback.

Take FALLA_IO_N=1 with FALLA_IO_ERROR=EIO and a first counted call that is a write. Under the present lines the macro receives ENOSPC and errno becomes ENOSPC, whatever the variable says. Under the new lines error_of finds EIO in the table, so errno is EIO and the result is still -1. With FALLA_IO_ERROR=EDQUOT and posix_fallocate as the failing call, the present result is ENOSPC and the new one is EDQUOT. With the variable absent, error_of returns its argument, and both calls give ENOSPC as they do now.

The modes keep their meaning. In "desde", when call N is a write of more than one byte, it still writes half and says so, and the chosen error appears from the next failing call on. That also suits a disk that dies in the middle of a write. In "muerte" the process is killed instead of making call N, so there is no error to report and the variable has no effect. The closing paragraph of the header needs to mention the variable. I also make it say that fallocate and the in-kernel copies fail with ENOSPC, since the present sentence names only writes, and that posix_fallocate returns the error itself.

A test should pin down a write failing with EIO when that is requested, and an fsync failing with EROFS, to show that both usual errors can be replaced. It should check the return value of posix_fallocate, because that path does not go through the macro. It should also run once without the variable and once with an unknown name, and expect ENOSPC from the write and EIO from the fsync in both runs.

@@ -23,12 +23,17 @@
  *                      in the middle of a write does); "muerte": the process is killed (SIGKILL)
  *                      instead of making call N, as by kill -9 or a crash at that very point;
  *                      default "una"
+ *   FALLA_IO_ERROR     the error that failing calls report, by name: "EIO", "ENOSPC", "EDQUOT",
+ *                      "EFBIG", "EROFS" or "EACCES"; absent, empty or any other name: the usual
+ *                      error of each call (see below)
  *   FALLA_IO_EXCLUIR   a file name (the last part of a path) whose calls do not count
  *   FALLA_IO_REGISTRO  a file to which each counted call is appended as "N<TAB>kind<TAB>path" and
  *                      the failed one as "N<TAB>kind<TAB>path<TAB>FALLA"
  *
- * A failing write returns -1 with ENOSPC; every other failing call returns -1 with EIO. A failing
- * close still closes the descriptor, as the kernel does.
+ * A failing write, fallocate or copy inside the kernel returns -1 with ENOSPC; every other failing
+ * call returns -1 with EIO; FALLA_IO_ERROR puts another error in the place of both.
+ * posix_fallocate returns the error itself, not -1, as it always does. A failing close still closes
+ * the descriptor, as the kernel does.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -141,6 +146,30 @@
     syscall(SYS_close, fd);
 }
 
+/* The error a failing call reports: the one FALLA_IO_ERROR names, or else the usual one of the call. */
+static int error_of(int usual)
+{
+    static const struct {
+        const char* name;
+        int value;
+    } known[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        {"EROFS", EROFS},
+        {"EACCES", EACCES},
+    };
+    const char* e = getenv("FALLA_IO_ERROR");
+    if (!e || !e[0])
+        return usual;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcmp(e, known[i].name) == 0)
+            return known[i].value;
+    }
+    return usual;
+}
+
 enum { PASA = 0, FALLA = 1, A_MEDIAS = 2 };
 
 /* Counts one call: PASA, FALLA, or A_MEDIAS for the first failing call of a disk that fills up. */
@@ -197,7 +226,7 @@
 
 #define FAIL_WITH(e)                                                                                   \
     do {                                                                                               \
-        errno = (e);                                                                                   \
+        errno = error_of(e);                                                                           \
         return -1;                                                                                     \
     } while (0)
 
@@ -296,7 +325,7 @@
 int posix_fallocate(int fd, off_t at, off_t len)
 {
     if (fd_fails("fallocate", fd))
-        return ENOSPC;
+        return error_of(ENOSPC);
     mark_written(fd);
     return REAL(posix_fallocate)(fd, at, len);
 }
